The parameter file text that the benchmark generates in `params_text` is hard to read and check. Its lines run together in string literals full of `\r\n`, and the values for the template number and orientation stand apart from their keys. Lay the text out so that each line of the generated file, with its value, can be read on its own. The generated bytes must stay the same.

`params_text` returns the GBK text of one generated parameter file. Today that text is a single `QStringLiteral` spread over four source rows. The rows break where the source width runs out, not where the file's lines end, so one row holds `[1]`, `mblx=1`, `mbfl=1` and `xpsl=2` together, and an escaped `\r\n` separates them. The two variable values are `%1` and `%2` inside the literal, and they are filled by two `.arg` calls after it. To learn what `szhz` receives, I have to find `%2`, then go to the second `.arg` and read `orientations[i % 5]` there. A missing `\r\n` would silently merge two keys, and it would be easy to overlook.

I build a `QStringList` with one entry per line of the file and join it with `line_end`, which is `\r\n`. Each variable line fills its own `%1` where it stands, so the template number sits beside `l_x_v_e_l_m_w_j_s_y_m_c` and the orientation sits beside `szhz`. A raw string literal would also show the lines separately. However, it would normally carry plain `\n` breaks, so it would need a replacement step, and the two values would still be supplied far from their keys. The list avoids both problems.

The output has to be identical byte for byte. `read_template_params` throws `StartupAbort` on a wrong marker and moves a template whose field fails its check to `left_out`, so a slip in this text would spoil the generated catalogue. The delicate point is the end of the text: the present literal finishes with `sl=2\r\n`, whereas `join` puts separators only between entries. I therefore append `line_end` once after the join. The line `wxcs03=` has an empty value and stays an ordinary entry. None of the fixed entries contains a percent sign, and `.arg` is now called only on the two entries that need it.

For `i` equal to 3, the present code produces `l_x_v_e_l_m_w_j_s_y_m_c=模板3` and `szhz=|heng|heng|`, because `3 % 5` selects the fourth orientation. The new code produces the same two lines, each followed by `\r\n`. For `i` equal to 7, both versions give `模板7` and `szhz=|shuheng|`, since `7 % 5` is 2. In both cases the text has 18 lines and ends in a line break.

`QStringList` probably reaches this code already through the catalogue header, but I include it directly because the function now names it. Building a list costs slightly more than formatting one literal. That should not affect the measured time if the files are written before the clock starts, which is probably so but still has to be checked. A useful check is to compare the returned bytes before and after for `i` from 0 to 4, which covers all five orientations and the final `\r\n`.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/desktop/desktop_app.h"
@@ -86,13 +87,29 @@
 
 QByteArray params_text(int i) {
     static const char* orientations[] = {"|heng|", "|shu|", "|shuheng|", "|heng|heng|", "|heng|shu|picture_3|"};
-    return velmora::encode_gbk(
-        QStringLiteral("[l_x_v_e_l_m_w_j_s_y]\r\nl_x_v_e_l_m_w_j_s_y=v_e_l_m_s_y_l_x\r\n"
-                       "l_x_v_e_l_m_w_j_s_y_m_c=模板%1\r\n[1]\r\nmblx=1\r\nmbfl=1\r\nxpsl=2\r\n"
-                       "xpkd=|1280|1280|\r\nxpgd=|720|720|\r\nszhz=%2\r\nxpjpgmc=|picture_1|picture_2|\r\n"
-                       "mbdx=200\r\nwxcs01=|25|100|\r\nwxcs02=|A|B|\r\nwxcs03=\r\nwxcs04=|C|\r\n[0]\r\nsl=2\r\n")
-            .arg(i)
-            .arg(QString::fromLatin1(orientations[i % 5])));
+    const QString line_end = QStringLiteral("\r\n");
+    // One entry per line of the file.
+    const QStringList lines{
+        QStringLiteral("[l_x_v_e_l_m_w_j_s_y]"),
+        QStringLiteral("l_x_v_e_l_m_w_j_s_y=v_e_l_m_s_y_l_x"),
+        QStringLiteral("l_x_v_e_l_m_w_j_s_y_m_c=模板%1").arg(i),
+        QStringLiteral("[1]"),
+        QStringLiteral("mblx=1"),
+        QStringLiteral("mbfl=1"),
+        QStringLiteral("xpsl=2"),
+        QStringLiteral("xpkd=|1280|1280|"),
+        QStringLiteral("xpgd=|720|720|"),
+        QStringLiteral("szhz=%1").arg(QString::fromLatin1(orientations[i % 5])),
+        QStringLiteral("xpjpgmc=|picture_1|picture_2|"),
+        QStringLiteral("mbdx=200"),
+        QStringLiteral("wxcs01=|25|100|"),
+        QStringLiteral("wxcs02=|A|B|"),
+        QStringLiteral("wxcs03="),
+        QStringLiteral("wxcs04=|C|"),
+        QStringLiteral("[0]"),
+        QStringLiteral("sl=2"),
+    };
+    return velmora::encode_gbk(lines.join(line_end) + line_end);
 }
 
 void write(const QString& path, const QByteArray& bytes) {
